CFile reports failures through a status or a -1 return, but running out of memory can still escape as an exception. Open can even throw after the file is already open, leaving an open object that has no path. WriteFmt has a fallback record for this situation, yet building that record may throw too. When memory runs out, Open should return a failure status and stay closed. WriteLine and WriteFmt should return -1 with the reason in `status`. SetWriteBuffer should settle for a smaller buffer instead of throwing. Callers that check results, such as the log, then need no exception handling.

CFile has a simple contract: each operation leaves its outcome in `status`, and the `int64_t` methods return -1 on failure. Callers are written for that. The front end, for example, tests `Log.WriteFmt` and `Log.WriteLine` for a result below 0 and reacts to it. A `std::bad_alloc` that leaves one of these methods bypasses such a test completely, and it does so when the log is most useful.

The most serious case is `Open`. It calls `Os.Open`, stores the handle in `File`, and only then copies `Resolved` into `OpenedPath` and builds `OpenedMode`. Either assignment may allocate. If the first one throws, `File` already holds a real handle, `OpenedPath` is empty, and `status` still has the 0 that the `Close` at the top left there. `IsOpen` then says yes, `Path` returns nothing, and the caller has an exception instead of a result.

I could catch the exception after those assignments and call `Close`, as the failed `Map` branch just below does. I prefer to do the allocating work first. If the mode is copied into a local string before `Os.Open`, only two string moves remain once the file is open, and with the default allocator those cannot throw. There is then no half-open state to undo, and a file opened with a mode such as `-`, which deletes first, is not touched before the texts it needs exist.

The `try` in `Open` also covers `ResolveWildcard` and `Os.Open`, because both take Windows paths and probably build `std::string` host paths internally. If `Os.Open` throws, the assignment to `File` does not take place, so `File` stays `kNoHandle` and the object is closed. I catch only `std::bad_alloc` here, since reporting some other exception as lack of memory would be misleading. The early return for a wildcard without a match keeps its own status.

`SetWriteBuffer` has a different problem. It sets `KeepLimit` first and then calls `Kept.reserve`, so if `reserve` throws and the caller carries on, the limit promises room that was never allocated. The method returns nothing, so it has no natural way to report a failure. It also does not need one, because no record is lost when the buffer is smaller than requested: a smaller buffer only means more frequent writes.

So when `reserve` fails, I lower `KeepLimit` to `Kept.capacity()`. A failed `reserve` leaves the string as it was, so any bytes already kept still fit within that limit. As the header describes it, `Write` writes out what it keeps when the next record would not fit, so kept data should stay inside memory that already exists. I considered setting the limit to 0, but that means writing through, and a direct write could then land ahead of bytes still held in `Kept`. The comparison before lowering matters as well: a request smaller than the present capacity, including 0, must never end up with a larger limit than was asked for. This handler catches everything, because `reserve` throws `std::length_error`, not `std::bad_alloc`, for an impossible size.

`WriteLine` builds the text and its line end in one string, so that processes appending to the same log do not split each other's lines. Writing the text and the CR LF separately would avoid the allocation but break that guarantee, so the right answer is to fail with -1 before any of the line is written. The only step that needs guarding is `Line.reserve(Length + 2)`, because the append and the two line-end bytes then fit in the reserved room. Records kept earlier have already been flushed by that point, which is harmless.

`WriteFmt` already expects memory to run out: its `catch (...)` leads to a replacement record. However, that record is built outside any `try`. If formatting fails while `Record` is still an empty string, the notice `CFile::WriteFmt: <EXCEPTION>` is 28 characters, which is more than the small inline buffer of common `std::string` implementations, so appending it allocates again. I keep the fallback exactly as it is when it can be built, and return -1 when it cannot. Writing whatever part of it had been assembled could leave a bare time stamp in the log, and the caller would take that for success.

The failures need a status that means lack of memory. The status header has no name for one, but platform errors are kept as Windows error numbers, and number 8 is the one for insufficient memory. A small helper records 8 with `OsSetLastPlatformError` and returns `OsLastError()`, which is the same route `Map` takes for host errors. If number 8 has no row in the mapping table, the status is `kPlatformErrorClass + 8`, or 0x0F000008. `DescribeStatus` has a text for every code, so the result can be displayed either way.

Take `Open` with a 60-character path and mode `RW`, where the copy into `OpenedPath` cannot be allocated. Today the file is opened, `std::bad_alloc` leaves the method, `IsOpen()` is true and `Path()` is empty. With the new lines that copy no longer exists. If memory runs out while the local string is filled instead, `Open` returns the status for error 8, `IsOpen()` is false, and `Os.Open` has not been called.

For the buffer, take a fresh object and a `SetWriteBuffer` request of 65536 bytes that cannot be met. Today the exception escapes with `KeepLimit` at 65536. Afterwards the call returns normally and `KeepLimit` equals the existing capacity, which is typically 15 for an empty string in libstdc++. When the memory is available, `SetWriteBuffer(16)` still sets a limit of exactly 16, even if `reserve` hands out more room than that.

A test would need an `operator new` that can be told to fail, switched on only around the call under test. It should pin down that a failing `Open` returns a nonzero status and leaves the object closed, and that `WriteLine` and `WriteFmt` return -1 with the same code in `status`. It should also check that records written after a refused buffer request arrive complete and in order. The existing checks on counts and flush results should hold unchanged, because the paths where memory is available do the same work as before.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,16 @@
 
 // 10 MiB. Map asks for this extra room only for a writable mapping; a read-only one gets 0.
 constexpr size_t kMapExtra = 0xA00000; // room a writable mapping adds
+
+// The Windows system error number for lack of memory.
+constexpr uint32_t kErrNotEnoughMemory = 8;
+
+// Records lack of memory as the thread's last platform error and gives its status, so that
+// callers meet it like any other failed operation.
+Status NoMemory() {
+  OsSetLastPlatformError(kErrNotEnoughMemory);
+  return OsLastError();
+}
 
 } // namespace
 
@@ -66,19 +77,28 @@
 
 Status CFile::Open(const char *Path, const char *Mode) {
   Close();
-  // A null path becomes empty text, and Os.Open then reports the failure.
-  std::string Resolved = Path ? Path : "";
-  if (Resolved.find('*') != std::string::npos) {
-    std::string Match;
-    if (Status S = ResolveWildcard(Resolved.c_str(), Match))
-      return status = S;
-    Resolved = Match;
-  }
-  File = Os.Open(Resolved.c_str(), Mode);
+  std::string Resolved;
+  std::string NewMode;
+  try {
+    // A null path becomes empty text, and Os.Open then reports the failure.
+    Resolved = Path ? Path : "";
+    if (Resolved.find('*') != std::string::npos) {
+      std::string Match;
+      if (Status S = ResolveWildcard(Resolved.c_str(), Match))
+        return status = S;
+      Resolved = std::move(Match);
+    }
+    // Copied before the file is opened, so that both texts only have to be moved afterwards and
+    // lack of memory never leaves the object open without its path.
+    NewMode = Mode ? Mode : "";
+    File = Os.Open(Resolved.c_str(), Mode);
+  } catch (const std::bad_alloc &) {
+    return status = NoMemory();
+  }
   if (File == kNoHandle)
     return status = OsLastError();
-  OpenedPath = Resolved;
-  OpenedMode = Mode ? Mode : "";
+  OpenedPath = std::move(Resolved);
+  OpenedMode = std::move(NewMode);
   if (OpenedMode.find('M') != std::string::npos) {
     // A mode with R maps read-only; without R it maps read-write. On failure the handle is closed
     // again, so the object is never left half open.
@@ -143,7 +163,13 @@
 
 void CFile::SetWriteBuffer(size_t Bytes) {
   KeepLimit = Bytes;
-  Kept.reserve(Bytes);
+  try {
+    Kept.reserve(Bytes);
+  } catch (...) { // no memory, or more than a string can hold
+    // A smaller buffer loses nothing: Write then keeps only what fits in the room there is.
+    if (Kept.capacity() < KeepLimit)
+      KeepLimit = Kept.capacity();
+  }
 }
 
 Status CFile::Flush() {
@@ -211,7 +237,11 @@
   // the same file (a log) never split each other's lines.
   size_t Length = Text ? std::strlen(Text) : 0;
   std::string Line;
-  Line.reserve(Length + 2);
+  try {
+    Line.reserve(Length + 2); // room for all that is appended below
+  } catch (const std::bad_alloc &) {
+    return Fail(NoMemory()); // nothing of the line is written
+  }
   Line.append(Text ? Text : "", Length);
   Line += "\r\n";
   int64_t Count = Os.Write(File, Line.data(), static_cast<uint32_t>(Line.size()));
@@ -249,10 +279,14 @@
     Formatted = false;
   }
   if (!Formatted) {
-    Record.resize(Prefix);
-    Record += "CFile::WriteFmt: <EXCEPTION>";
-    if (Format)
-      Record += Format;
+    try {
+      Record.resize(Prefix);
+      Record += "CFile::WriteFmt: <EXCEPTION>";
+      if (Format)
+        Record += Format;
+    } catch (const std::bad_alloc &) { // no memory for the fallback record either
+      return Fail(NoMemory());
+    }
   }
   // Unlike WriteLine, this goes through Write, so sizeLimit, buffering and crc apply.
   return Write(Record.data(), static_cast<uint32_t>(Record.size()));
